When a file has already been given its final name and closing it then fails, it isn't treated like other files cut short. If its ".partial" name is already taken, or is longer than the file system accepts, the possibly incomplete file keeps its full name. A preview copy is left behind as a partial file. If the disk is full, the user is still asked whether to continue. Such a file should get a free or shorter partial name, a preview copy should be removed, and a full disk should end the save with its reason. Otherwise users may trust a damaged file.

`TakeNameBack` deals with a file that was written to its end and given its name, but whose `Close` then failed. The bytes may be lost, so the file must not go on standing under a name that says it is whole. Today the function builds one path, `PartialFileName(open.Target.Name)` in the folder of the name given, and calls `RenameFile` once. If that succeeds, the file is recorded as `Partial`. If not, the file stays under its full name and is recorded as `Failed`.

The single attempt is the first weakness. `RenameFile` is documented to return false and change nothing when something already has the new name, so a partial file left by an earlier save is enough to defeat it. Take `out\report.doc` with `out\report.doc.partial` already in the folder. Under the present lines the rename fails, and the doubtful file remains `report.doc`. The report does say that it may not hold what was written, but anyone looking in the folder sees an ordinary document.

The second weakness is length. A name can fit the output file system while the same name with ".partial" after it doesn't, particularly where names are counted in bytes of UTF-8. `PartialFileName` without a limit argument only shortens to the default number of UTF-16 units, so the rename can be refused and again the full name stays. `KeepUnderDerivedName` already handles both problems for files that have no name yet: its comment promises one name for each longest length, from `limit` down, or "Copy ( n ) of" it.

Two further differences concern what happens around the rename. The function renames preview copies like any other file and skips only the question for them, although the comment on `KeepNotWhole` says that nothing is kept of a preview copy. It also never looks at `DiskFull()`, which the `OutputFile` interface describes as covering a failed `Close` as well as a failed `Write`. `FinishSaveFile` treats a full disk found before naming as the end of the save, while the same condition found at this last close leads to the question whether to go on.

I want to reuse the existing naming loop instead of writing a second one inside `TakeNameBack`. The obstacle is that the loop takes an `OutputFile&`, and `GiveName` on that object is only meant to be asked until the file is named. This file is named and its close has been attempted, so only the file system can move it. The loop needs very little from its file argument, essentially something that answers `GiveName`, so making that parameter a template type is enough. `KeepUnderPartialName` gets the same treatment, and existing callers that pass an `OutputFile` have the type deduced.

A small `ClosedFile` then supplies `GiveName` through `RenameFile`. A rename gives only a yes or no, so a refusal has to be interpreted: if `FileExists` or `LinkExists` finds something at the new path, the answer is `Taken`; otherwise it is `TooLong`, which should make the loop try a shorter name. I check links separately because a link whose target is missing may not count as an existing file. The `Naming` hint can be ignored, since a plain `RenameFile` never replaces anything.

Reading every other refusal as `TooLong` is a guess, and it has a cost. On a folder that refuses all renames, the loop probably asks for the same short name several times before the limit drops below its length. That is acceptable: the limit falls with each such answer, the loop condition requires `limit >= kShortestDerivedName`, and `kNameAttempts` caps the number of tries in any case. When all of them fail, the result is still today's `Failed` record with the same text, which is the honest answer when the file can't be moved.

With `report.doc` again, the first rename fails, `FileExists` is true for `report.doc.partial`, and the next name tried is "Copy ( 1 ) of report.doc.partial". If that one is free, the file is moved there, added to `PartialFiles` and recorded as `Partial` with `kWriteFailed`. When `report.doc.partial` is free from the start, the first attempt gives the same path as today, because `Target.Path` should be just the folder joined with `Target.Name`.

For a preview copy I remove the named file with `RemoveFile` and call `RecordCutNothingKept`, because `Discard` is meant for a file never to be named. If the removal fails, the copy is still there under its name, so it is recorded as `Failed` with that path. No rename is attempted for it, since a partial name would be no improvement.

For a full disk I move the two assignments in `FinishSaveFile` into a helper, `EndSaveOnFullDisk`, which both paths call. It keeps the exception for previews. Suppose closing `report.doc` fails with `DiskFull()` true after some bytes were written. Today the question appears, and a Yes lets the save run on into the same full disk. With the helper, `CouldNotGoOn` becomes `kTargetDiskFull`, `StopRequested` becomes 1, the file takes its partial name and no question is asked. If `BytesWritten()` is 0, the named file is removed and left uncounted, matching the comment in `FinishSaveFile` that no empty file is left.

The return value also becomes simpler. At present it is worked out by checking whether the last entry of `FailedFiles` equals the name given. Once the function knows whether a partial name was obtained, it can return `Partial` or `Failed` directly, and the result no longer depends on how the tally stores its lists. `FinishSaveFile` can go on returning that value as it is.

Tests should use an output whose `GiveName` succeeds and whose `Close` fails. One case occupies the partial name and expects the "Copy ( 1 ) of" form, with nothing left under the full name. Another refuses long names and expects a shortened partial name. A preview case expects no file in the folder and no question, and a full-disk case expects `kTargetDiskFull`, Stop set and no question. A last case refuses every rename and expects the current `Failed` record and a single question.

@@ -367,9 +367,10 @@
 // Gives a file that is not to have its own name the first of the names
 // `derived` makes (one for each longest length, from `limit` down) or
 // "Copy ( n ) of" it that it can have; empty when none could be given (the file
-// then stays where it is: under its temporary name, or nowhere).
-template <class Derived>
-std::u16string KeepUnderDerivedName(SaveSession& session, OutputFile& file, std::u16string_view folder,
+// then stays where it is: under its temporary name, the name it was given, or
+// nowhere). `file` is an OutputFile not named yet, or a ClosedFile.
+template <class AnyFile, class Derived>
+std::u16string KeepUnderDerivedName(SaveSession& session, AnyFile& file, std::u16string_view folder,
                                     size_t limit, Derived derived) {
   uint64_t n = 0;
   for (uint64_t tried = 0; tried < kNameAttempts && limit >= kShortestDerivedName; ++tried) {
@@ -394,7 +395,8 @@
 
 // A file cut short: its partial name, "NAME.partial", or that of its name in
 // ASCII where the folder refused the first.
-std::u16string KeepUnderPartialName(SaveSession& session, OutputFile& file, const SaveTarget& target) {
+template <class AnyFile>
+std::u16string KeepUnderPartialName(SaveSession& session, AnyFile& file, const SaveTarget& target) {
   std::u16string_view folder, name;
   SplitPath(target.Path, folder, name);
   std::u16string kept = KeepUnderDerivedName(session, file, folder, kMaxFileNameLength,
@@ -435,6 +437,15 @@
   return listed && (!whole || *listed == written);
 }
 
+// A full disk takes no file after this one either: the save ends here, once,
+// saying why, instead of asking after every file and leaving each one empty.
+// A preview copy only fails.
+void EndSaveOnFullDisk(EngineContext& ctx, SaveSession& session) {
+  if (session.PreviewCopies) return;
+  session.Tally.CouldNotGoOn = kTargetDiskFull;
+  ctx.SaveControl.StopRequested = 1;
+}
+
 // Keeps a file that is not whole under its partial name, or one written whole
 // and not given its name under another, and records it as the folder holds it.
 // Nothing is kept of a preview copy.
@@ -472,14 +483,39 @@
   session.Tally.Record(outcome, kept, note);
 }
 
+// A file closed under the name `Path`, which only the file system can still
+// name anew: a rename that answers as OutputFile::GiveName does. A rename says
+// no more than that it failed: where nothing stands at the new path, the name
+// may be too long, and a shorter one is worth a try.
+struct ClosedFile {
+  OutputFileSystem& Files;
+  const std::u16string& Path;
+
+  NameResult GiveName(const std::u16string& path, Naming /*how*/) {
+    if (Files.RenameFile(Path, path)) return NameResult::Named;
+    return Files.FileExists(path) || Files.LinkExists(path) ? NameResult::Taken : NameResult::TooLong;
+  }
+};
+
 // A file named whose Close then failed may not hold what was written: it goes
-// back under its partial name, as a file cut short by a failed write.
+// back under a partial name, as a file cut short by a failed write. A preview
+// copy is removed, as is a file a full disk took nothing of, which is not counted.
 FileSaveOutcome TakeNameBack(EngineContext& ctx, SaveSession& session, const SaveSession::FileBeingWritten& open,
                              const std::u16string& named) {
-  std::u16string_view folder, name;
-  SplitPath(named, folder, name);
-  const std::u16string partial = JoinPath(folder, PartialFileName(open.Target.Name));
-  if (ctx.Files->RenameFile(named, partial)) {
+  OutputFileSystem& files = *ctx.Files;
+  const bool diskFull = open.File->DiskFull();
+  if (diskFull) EndSaveOnFullDisk(ctx, session);
+  const bool nothingWritten = diskFull && open.File->BytesWritten() == 0;
+  if ((session.PreviewCopies || nothingWritten) && files.RemoveFile(named)) {
+    if (!nothingWritten) session.Tally.RecordCutNothingKept(open.Target.Path, kWriteFailed);
+    return FileSaveOutcome::Partial;
+  }
+  std::u16string partial;
+  if (!session.PreviewCopies) {
+    ClosedFile closed{files, named};
+    partial = KeepUnderPartialName(session, closed, open.Target);
+  }
+  if (!partial.empty()) {
     session.Created.AddKeptPartial(partial);
     session.Tally.PartialFiles.push_back(partial);
     session.Tally.Record(FileSaveOutcome::Partial, partial, kWriteFailed);
@@ -488,9 +524,8 @@
     session.Tally.Record(FileSaveOutcome::Failed, named,
                          u"closing it failed once it had its name: it may not hold what was written");
   }
-  if (!session.PreviewCopies) AskAfterWriteFailure(ctx, open.Target.Path);
-  return session.Tally.FailedFiles.empty() || session.Tally.FailedFiles.back() != named ? FileSaveOutcome::Partial
-                                                                                        : FileSaveOutcome::Failed;
+  if (!session.PreviewCopies && !diskFull) AskAfterWriteFailure(ctx, open.Target.Path);
+  return partial.empty() ? FileSaveOutcome::Failed : FileSaveOutcome::Partial;
 }
 
 void AskAfterNamingFailure(EngineContext& ctx, const std::u16string& path, const std::u16string& why) {
@@ -573,15 +608,9 @@
     session.Tally.Record(outcome, namedPath, note);
     return outcome;
   }
-  // A full disk takes no file after this one either: the save ends here, once,
-  // saying why, instead of asking after every file and leaving each one empty.
-  // A preview copy only fails.
   const bool diskFull = writeFailed && file.DiskFull();
   const bool tooLarge = writeFailed && !diskFull && file.TooLarge();
-  if (diskFull && !session.PreviewCopies) {
-    session.Tally.CouldNotGoOn = kTargetDiskFull;
-    ctx.SaveControl.StopRequested = 1;
-  }
+  if (diskFull) EndSaveOnFullDisk(ctx, session);
   if (diskFull && file.BytesWritten() == 0) {
     // Nothing of it is on the disk: no empty file is left, and it counts among
     // the files the save did not reach.
